The launch benchmark only measures a first launch: every run gets a fresh, empty app home, so no reply is ever cached. A person's later launches find a home that an earlier launch filled, and nothing here shows how fast those are or what the kept files save. Measure that repeat launch too, with the same times and counters as the first launch and without timing the launch that fills the home. Both launch benchmarks should also report the average number of requests the service received per launch. The first launch's existing figures keep their meaning.

Today `launchOnce` makes its own `testsupport::TempDir`, points `fnd::AppHome::setRoot` at it, launches and returns the times. The directory goes away when the function returns, so every iteration of `BM_LaunchToMainTabs` begins with nothing on disk. The comment at the top of the file says so openly: an empty app home, no cached replies. That is a sound measurement of a first launch, but a first launch happens once per installation.

The later launches are the ones people meet every day, and they take a different path: whatever the earlier launch stored is there to be read. That may make the first rows come sooner, or it may cost time on the main thread while files are opened. The present benchmark cannot tell which, because the home's lifetime is locked inside the launch function. That is the cause I need to remove.

So the home becomes the caller's business. I turn `launchOnce` into `launchIn`, which takes the path of the home. The first-launch benchmark makes a `TempDir` inside its loop and therefore still gives each run an empty one. The new benchmark, `BM_RelaunchToMainTabs`, makes one `TempDir` before its loop, launches once without timing it, and then times each iteration in that same directory. In both cases the `TempDir` outlives the call, which matters because `terminate`, `drain` and the reset hooks all run before `launchIn` returns and may still touch files.

An alternative is a flag on `launchOnce` that keeps a static directory between calls. I don't like that: the first timed run would then be a cold one mixed in with the warm ones, and the result would depend on which benchmark ran earlier in the process. A separate filling launch, owned by the benchmark function, keeps each benchmark independent of the other, even when only one of them is selected on the command line.

With five iterations, the present code makes five directories and five cold launches. Under the new code the first-launch benchmark does exactly the same, while the repeat-launch benchmark makes one directory and six launches, of which the last five are timed. If the filling launch doesn't complete, the benchmark is skipped with its own message, since timing launches in a half-filled home would say nothing useful.

Half-filled homes are the subtle point. The measuring loop stops as soon as the rows and the end of the slide have both been seen, and `terminate` follows straight away. Requests that are still in flight at that moment would probably be dropped, and their replies would never reach the home. The next launch would then find only part of what a real earlier launch leaves behind, and how large a part would depend on timing.

I therefore let the main loop run on before `terminate`, until no background work is open and nothing is due. `fnd::Activity::inFlight` counts such work, including transfers, and `fnd::Activity::devices` tells how many of those tokens are devices that stay open, such as a sound card, so I compare the two instead of waiting for zero. I read the activity count before `hasDueWork`: if a worker posts its result and then ends its activity, a count that has already dropped means the posted work is seen by the second check. The opposite order could miss it.

That wait needs a limit, because a repeating timer or a slow transfer could keep the loop busy for a long time. I allow five seconds and then go on without an error, because the times of the launch are already taken by then. For the same reason the wait doesn't enter any reported time: `tabs`, `rows` and `settled` are all set before it begins, and the benchmark uses manual time. The cost is only that the whole program takes somewhat longer to run.

I apply the wait to every launch, not only to the filling one. It also keeps the requests of one launch from running into the next, which the second new figure depends on. `DevServerProcess::log` gives one line per request, so counting line ends before and after a launch gives the number of requests it caused. If the log has 40 lines before a launch and 52 after it, that launch contributes 12. A reply logged slightly late could be credited to the next launch, but over several runs that hardly moves the average.

The request count is worth having because a time alone is hard to interpret. If the repeat launch is no faster, the reader wants to know whether the cached replies were used at all. An equal count for both benchmarks would suggest that the launch asks for everything again regardless of the home, or that the reset hooks between launches clear more than memory. I haven't confirmed what each hook does to files, so this figure is also the check on the benchmark's own premise.

Both benchmarks need the same loop body and the same report, so I gather the sums in a small struct, `LaunchTotals`, with one function that makes and adds a launch and one that writes the counters. Copying the body would invite the two to drift apart, and the point of the pair is that their numbers can be compared. The counter names `with_rows_s`, `slide_over_s` and `without_handover_s` stay, and so does their arithmetic. The skip message for an unfinished launch stays too.

The check for an unfinished launch moves into `LaunchTimes` as `complete`, because the filling launch needs it as well. It keeps the present meaning. With tabs at 0.4, rows at 0.9 and settled still at -1, the present condition `t.settled < 0` skips the benchmark, and `complete` returns false and leads to the same skip. With all three set, both forms accept the launch, and a value of exactly 0 counts as set in both.

There is one thing to keep in mind when reading the new numbers. `without_handover_s` subtracts `kHandOverDelay` for the repeat launch as well, which assumes that the splash hands over after the same delay when the home already holds files. A stored splash picture could perhaps change that, and it should be checked once against the `tabs` time. What deserves pinning down is that the first-launch figures stay in their usual range and that the repeat launch completes all five runs. Its request count should then be read beside the first launch's.

@@ -5,10 +5,15 @@
 // the slide, beside the same requests made by the curl tool one after another
 // (the program's part without the fixed hand-over is reported as a counter).
 //
-// Each run starts from an empty app home (no cached replies), signed out.
+// BM_LaunchToMainTabs starts each run from an empty app home (no cached
+// replies). BM_RelaunchToMainTabs starts each run in one home that an untimed
+// launch filled before, as a person's later launches do. Both run signed out
+// and report the requests the service got per launch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,18 +46,37 @@
 
 std::string launchBenchHost() { return "127.0.0.1:" + std::to_string(launchBenchServer().httpPort()); }
 
+// The requests the service has logged so far (one line each).
+std::ptrdiff_t launchBenchRequests() {
+  const std::string log = launchBenchServer().log();
+  return std::count(log.begin(), log.end(), '\n');
+}
+
 using LaunchClock = std::chrono::steady_clock;
 
 struct LaunchTimes {
   double tabs = -1;     // the first frame drawing the main tabs
   double rows = -1;     // the first frame with the first tab's rows
   double settled = -1;  // the main tabs shown, their slide over
+
+  bool complete() const { return tabs >= 0 && rows >= 0 && settled >= 0; }
 };
 
-// One launch in a fresh home.
-LaunchTimes launchOnce() {
-  testsupport::TempDir home;
-  fnd::AppHome::setRoot(home.path());
+// Runs the main loop on until no background work is open (devices aside) and
+// nothing is due, for at most 5 s. The activity is read first: work that ends
+// posts its result before, so the second check sees it.
+void runUntilQuiet() {
+  auto& loop = fnd::RunLoop::main();
+  const auto limit = LaunchClock::now() + std::chrono::seconds(5);
+  while (LaunchClock::now() < limit &&
+         (fnd::Activity::inFlight() > fnd::Activity::devices() || loop.hasDueWork())) {
+    loop.runOnce(fnd::kDefaultRunLoopMode, 0.002);
+  }
+}
+
+// One launch in the home, a folder that the caller keeps until this returns.
+LaunchTimes launchIn(const std::string& home) {
+  fnd::AppHome::setRoot(home);
   setWSURLStringHost(launchBenchHost());
   setWSURLStringScheme("http");
   FWStat::getInstance();
@@ -84,34 +108,78 @@
       t.rows = since();
     }
   }
+  // The times are taken; the replies still on their way belong to this launch
+  // and to its home, not to the next one.
+  runUntilQuiet();
   ui::Application::shared().terminate();
   loop.drain();
   fnd::runResetHooks();
   return t;
 }
 
+// The sums over one benchmark's timed launches, reported as averages.
+struct LaunchTotals {
+  double rows = 0;
+  double settled = 0;
+  double requests = 0;
+  int runs = 0;
+
+  // Makes one timed launch in the home; false when it did not complete (the
+  // benchmark is then marked as skipped).
+  bool addLaunch(benchmark::State& state, const std::string& home) {
+    const std::ptrdiff_t requestsBefore = launchBenchRequests();
+    const LaunchTimes t = launchIn(home);
+    if (!t.complete()) {
+      state.SkipWithError("the main tabs did not come within 20 s");
+      return false;
+    }
+    state.SetIterationTime(t.tabs);
+    rows += t.rows;
+    settled += t.settled;
+    requests += static_cast<double>(launchBenchRequests() - requestsBefore);
+    ++runs;
+    return true;
+  }
+
+  void report(benchmark::State& state) const {
+    if (runs == 0) return;
+    state.counters["with_rows_s"] = rows / runs;
+    state.counters["slide_over_s"] = settled / runs;
+    state.counters["without_handover_s"] = rows / runs - QVSplashViewController::kHandOverDelay;
+    state.counters["requests"] = requests / runs;
+  }
+};
+
+// A first launch: an empty home for each run.
 void BM_LaunchToMainTabs(benchmark::State& state) {
   if (!launchBenchServer().ok()) {
     state.SkipWithError("the local service did not start");
     return;
   }
-  double rowsTotal = 0, settledTotal = 0;
-  int runs = 0;
+  LaunchTotals totals;
   for (auto _ : state) {
-    const LaunchTimes t = launchOnce();
-    if (t.tabs < 0 || t.rows < 0 || t.settled < 0) {
-      state.SkipWithError("the main tabs did not come within 20 s");
-      return;
-    }
-    state.SetIterationTime(t.tabs);
-    rowsTotal += t.rows;
-    settledTotal += t.settled;
-    ++runs;
-  }
-  if (runs == 0) return;
-  state.counters["with_rows_s"] = rowsTotal / runs;
-  state.counters["slide_over_s"] = settledTotal / runs;
-  state.counters["without_handover_s"] = rowsTotal / runs - QVSplashViewController::kHandOverDelay;
+    testsupport::TempDir home;
+    if (!totals.addLaunch(state, home.path())) return;
+  }
+  totals.report(state);
+}
+
+// A later launch: every run in the one home that an untimed launch filled.
+void BM_RelaunchToMainTabs(benchmark::State& state) {
+  if (!launchBenchServer().ok()) {
+    state.SkipWithError("the local service did not start");
+    return;
+  }
+  testsupport::TempDir home;
+  if (!launchIn(home.path()).complete()) {
+    state.SkipWithError("the launch that fills the home did not complete");
+    return;
+  }
+  LaunchTotals totals;
+  for (auto _ : state) {
+    if (!totals.addLaunch(state, home.path())) return;
+  }
+  totals.report(state);
 }
 
 // The launch's requests up to the first tab's page, one curl run after another.
@@ -140,4 +208,5 @@
 }  // namespace
 
 BENCHMARK(BM_LaunchToMainTabs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RelaunchToMainTabs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SameRequestsWithCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
